A controller RAM load notices that a section length is not a multiple of 512 bytes only when it reaches that section. By then the seed and every earlier section have already been sent, so an unusable image still leaves half of its code in controller RAM. SendPramImage should reject such an image before it sends anything to the drive, whether the bad length belongs to a RAM code section or to the ICode. The error code, the messages, and the commands sent for a good image must stay as they are, for the station step and the detect alike.

SendPramImage currently mixes two jobs in one loop. It walks the section table, checks each length against 512, and in the same iteration sends that section's chunks to the controller. The length check is only a property of the table, yet its result depends on how far the transfer has got. For section 0 the failure comes after the seed, and for a later section it comes after the seed and all the RAM code in front of it.

The ICode makes this more obvious. Its length is checked in the same loop, just before the break, so a bad ICode length is found once sections 0 to 5 have all gone in. The existing comment says this happens before anything is jumped to, which is true and worth keeping. However, the controller's RAM has been overwritten by then for an image that could never have been completed.

A concrete case: section 0 has length 65536, section 1 has length 1000, and the rest are empty. Today the seed goes out, then section 0 is described and sent as one 128-sector chunk. Only then does section 1 fail, because 1000 % 512 is 488, with code "M_Cxx" and the text "Byte_Length must multiple of 512 bytes._Section_1 !!!". With the new order the same code and text come back, but neither the seed nor the chunk of section 0 is sent.

The length table is complete before the function starts, because it arrives in image.sections. Nothing read from the drive influences it, so there is no reason to interleave the check with commands. I want to go through the whole table once at the top, decide what will be sent, and let the sending code work from that result.

The smallest fix would be a separate length loop in front of the existing one. That would work, but the function would then walk the table three times, each time repeating the skip for empty sections, and the ICode would still be handled through HasICode and its own call to SplitPramChunks. The rule about which sections take part would be spread over even more places than it is now.

So I prefer a small file-local plan. It holds one part for each non-empty RAM section, a part for the ICode, and the number of the first section whose length is bad. Each part carries its section number, address, length, data pointer and chunks. The load, the CRC pass and both ICode passes then all read the same parts, and they cannot disagree about what is absent. The plan stays in the unnamed namespace, because nothing outside this file needs it and the class declaration should not have to change.

The check of the plan belongs directly after it is built, ahead of the key lambda. At that point the function has not yet sent an access key, a descriptor or the seed, so the guarantee is easy to read from the code. It still goes through PramFailed with PramStep::SectionLength, so the rule for that step keeps deciding about the message box and the fail report for the detect and for the station step.

When several lengths are bad, the one reported must remain the lowest-numbered. The planning loop goes in table order and stops at the first bad length, which matches today's result. One thing does change for a caller: if an image has a bad length and the drive would also refuse the access key, the seed or an earlier chunk, the length error is now reported instead of the drive error. That is a consequence of checking first, and I think it is the more useful answer, since no retry on the drive can repair the image.

Empty sections need care. A length of 0 passes the modulo test, but it must not produce a part, or the CRC pass would describe a zero-length section and ask for a verdict on it. Skipping it while planning covers both passes. For an absent ICode, the default part has no chunks, so the program and verify loops simply do nothing and the outer HasICode condition is no longer needed. An ICode with a non-zero length below 512 is not a whole sector, so it is rejected at the start and cannot end up as a part without chunks.

For a good image the command sequence must be identical. Take section 0 with length 68608, which is 134 sectors. Today it is cut into a chunk of 128 sectors at offset 0 and a chunk of 6 sectors at offset 65536, and the second descriptor covers address + 65536 with length 3072. The plan calls the same SplitPramChunks with the same length, and the loop computes the descriptor from the same fields, so both chunks and both descriptors come out the same. The whole-section descriptor of the CRC pass also keeps the same address and length.

The section number has to travel with the part. Once empty sections are left out of the list, the position in the list no longer equals the number in the table: with section 1 empty, section 2 is the second part. The failure texts for programming, for Vender_Check_CRC and for a wrong verdict must therefore print the stored number and not a loop counter. This is the easiest mistake to make here, so I keep the number as a named field.

The texts themselves stay exactly as they are, oddities included. The ICode verify pass names its command "ISPVerifyPRAM_ICode" for the remainder chunk but "ISVerifyPRAM_ICode" for a full chunk. I move the choice between the "lasted" and "Loop_%d" forms into small helpers to keep the loops short, and the ICode helper takes the two names separately, so that the difference survives. Someone may well match on these strings, and correcting the spelling is not part of this work.

The data pointers in the plan point into m_IoBufferA, as the expressions built from img do now, so the lifetime assumption is the same: the image has to stay in that buffer until the ICode has been verified. The ICode loops already depend on that today. IspFlash.cpp and MicroCode.cpp also call SplitPramChunks, and since I only move this file's calls to it into the planning and do not alter it, they get the same chunks as before.

A test should load an image whose section 1 has a bad length and assert that the drive has received neither a seed nor section data, with "M_Cxx" and Section_1 in the message. A second case should put the bad length in the ICode and expect the same silence on the drive, with Section_6 in the text. A third should leave a gap in the table, make the CRC of a section behind the gap fail, and check that the message names the table number. Both the detect and the station variant are worth running, because they differ in how PramFailed passes the failure on.

@@ -1,5 +1,6 @@
 // In-system programming of controller RAM: IspProgramPram, and the load that it
-// shares with the settings page's detect variant (media/DetectLoad.cpp): seed,
+// shares with the settings page's detect variant (media/DetectLoad.cpp): the
+// plan of what is sent, with every section length checked, then the seed,
 // section data in 64 KiB chunks behind load descriptors, the controller's CRC
 // verdicts, the jump into the loaded code, the mCode check, the ICode and the
 // system information. The emulated drive answers their commands in
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "command/DriveCommand.h"
 #include "device/Environment.h"
@@ -77,6 +79,58 @@
 constexpr std::uint32_t kDetectJumpDelayMs = 5000;
 constexpr int kRunningMcode = 1;  // ChkRC mode: the loaded code must run
 
+// One section that has data, cut into the commands that carry it.
+struct PramLoadPart {
+  int section = 0;  // its number in the section table, for the failure texts
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  std::vector<kx::PramChunk> chunks;
+
+  const std::uint8_t* DataOf(const kx::PramChunk& c) const { return data + c.offset; }
+};
+
+// All that a load sends after the seed, settled before the first command.
+struct PramLoadPlan {
+  std::vector<PramLoadPart> ram;  // the RAM code sections, in table order
+  PramLoadPart iCode;             // without chunks when the image has no ICode
+  int badSection = -1;            // the first section that is not a whole number of sectors; -1 for none
+};
+
+// Empty sections get no part, so the load and the CRC pass skip them alike. Planning stops at the
+// first bad length; a plan with a bad section must not be sent.
+PramLoadPlan PlanPramLoad(const kx::BinSections& table, const std::uint8_t* image) {
+  PramLoadPlan plan;
+  for (int i = 0; i < kx::kBinSectionCount; ++i) {
+    const kx::BinSection& s = table.section[i];
+    if (s.length == 0) continue;
+    if (s.length % 512 != 0) {
+      plan.badSection = i;
+      break;
+    }
+    PramLoadPart part{i, s.address, s.length, image + s.dataOffset, kx::SplitPramChunks(s.length)};
+    if (i == kx::kBinICodeSection) {
+      plan.iCode = std::move(part);
+    } else {
+      plan.ram.push_back(std::move(part));
+    }
+  }
+  return plan;
+}
+
+// The message of a section chunk that could not be programmed.
+std::string SectionFailText(int section, const kx::PramChunk& c) {
+  return c.remainder ? StrFormat("ISPProgramPRAM_lasted failed on Section_%d", section)
+                     : StrFormat("ISPProgramPRAM failed on Section_%d, Loop_%d", section, static_cast<int>(c.index));
+}
+
+// The message of a failed ICode chunk. The verify pass spells its command differently for the
+// remainder and for a full chunk, so both names are given.
+std::string ICodeFailText(const char* lastedName, const char* loopName, const kx::PramChunk& c) {
+  return c.remainder ? StrFormat("Issue %s, lasted Failed !!", lastedName)
+                     : StrFormat("Issue %s, Loop_%d Failed !!", loopName, static_cast<int>(c.index));
+}
+
 }  // namespace
 
 // Always returns false, so callers can write `return PramFailed(...)`. A given code replaces
@@ -117,6 +171,8 @@
   return true;
 }
 
+// The load is planned from the section table first, so a bad length, the ICode's included, fails
+// before the access key, the seed or any section goes to the drive.
 // Section data is read from m_IoBufferA at each section's dataOffset. The key lambda turns a
 // failed AP key into that step's failure, and since PramFailed is always false, it still returns
 // false. The describe lambda writes a load descriptor through DirectWriteSRAM; this runs before
@@ -124,7 +180,11 @@
 bool CPortDevice::SendPramImage(const kx::BinImage& image, bool detect) {
   using kx::PramStep;
   const std::uint8_t* img = m_IoBufferA;
-  const kx::BinSections& table = image.sections;
+  const PramLoadPlan plan = PlanPramLoad(image.sections, img);
+  if (plan.badSection >= 0)
+    return PramFailed(PramStep::SectionLength, detect, "M_Cxx",
+                      StrFormat("Byte_Length must multiple of 512 bytes._Section_%d !!!", plan.badSection));
+
   const auto key = [&](PramStep step) {
     return SetApKeyWithRetry(true, kApKeyDelayMs) || PramFailed(step, detect, nullptr, {});
   };
@@ -141,47 +201,33 @@
   if (!m_Command->Vender_Send_Seed(img + kx::kBinHeaderSize, kx::kBinSeedSectors))
     return PramFailed(PramStep::Seed, detect, "I_C0A", "issue Vender_Send_Seed command Failed !!");
 
-  // Sections 0-5 into RAM; the ICode (6) only has its length checked here.
-  for (int i = 0; i < kx::kBinSectionCount; ++i) {
-    const kx::BinSection& s = table.section[i];
-    // Empty sections are skipped by the length check, the load and the CRC pass alike.
-    if (s.length == 0) continue;
-    // The length check runs before the ICode break, so a bad ICode length also fails here, before
-    // anything is jumped to.
-    if (s.length % 512 != 0)
-      return PramFailed(PramStep::SectionLength, detect, "M_Cxx",
-                        StrFormat("Byte_Length must multiple of 512 bytes._Section_%d !!!", i));
-    if (i == kx::kBinICodeSection) break;
+  // Sections 0-5 into RAM; the ICode (6) waits until the loaded code runs.
+  for (const PramLoadPart& part : plan.ram) {
     // Each chunk's descriptor covers its own address and byte length. For example, the 6-sector
     // remainder at offset 196608 is described as address + 196608 with length 3072.
-    for (const kx::PramChunk& c : kx::SplitPramChunks(s.length)) {
-      if (!describe(s.address + c.offset, c.sectors * 512)) return false;
+    for (const kx::PramChunk& c : part.chunks) {
+      if (!describe(part.address + c.offset, c.sectors * 512)) return false;
       if (!key(PramStep::LoopKey)) return false;
-      if (!m_Command->ISPProgramPRAM(img + s.dataOffset + c.offset, static_cast<std::uint8_t>(c.sectors), true))
-        return PramFailed(
-            PramStep::Program, detect, "I_C13",
-            c.remainder ? StrFormat("ISPProgramPRAM_lasted failed on Section_%d", i)
-                        : StrFormat("ISPProgramPRAM failed on Section_%d, Loop_%d", i, static_cast<int>(c.index)));
+      if (!m_Command->ISPProgramPRAM(part.DataOf(c), static_cast<std::uint8_t>(c.sectors), true))
+        return PramFailed(PramStep::Program, detect, "I_C13", SectionFailText(part.section, c));
     }
   }
 
   // The CRC pass comes after every section has been loaded. Each section is described as a whole,
   // then the controller's 512-byte answer is read into m_RegBuffer. The buffer is cleared first so
   // the descriptor's own bytes cannot be mistaken for a verdict.
-  for (int i = 0; i < kx::kBinICodeSection; ++i) {
-    const kx::BinSection& s = table.section[i];
-    if (s.length == 0) continue;
-    if (!describe(s.address, s.length) || !key(PramStep::LoopKey)) return false;
+  for (const PramLoadPart& part : plan.ram) {
+    if (!describe(part.address, part.length) || !key(PramStep::LoopKey)) return false;
     std::memset(m_RegBuffer.data(), 0, 512);
     if (!m_Command->Vender_Check_CRC(m_RegBuffer.data(), 1))
       return PramFailed(PramStep::Crc, detect, "I_C0B",
-                        StrFormat("Issue Vender_Check_CRC cmd. failed on Section_%d.", i));
+                        StrFormat("Issue Vender_Check_CRC cmd. failed on Section_%d.", part.section));
     const std::uint32_t verdict = kx::CrcAnswerVerdict(m_RegBuffer.data());
     // Any value other than kCrcIntact fails the load, and the value read is shown in hex in the
     // message.
     if (verdict != kx::kCrcIntact)
       return PramFailed(PramStep::CrcAnswer, detect, "I_C0Ba",
-                        StrFormat("CRC for Section_%d failed (0x%x) !!", i, verdict));
+                        StrFormat("CRC for Section_%d failed (0x%x) !!", part.section, verdict));
   }
   if (!detect) WriteReport("Load Code done.", true);
 
@@ -196,27 +242,21 @@
 
   // The ICode goes in only after the loaded code runs. All chunks are programmed first, each
   // carrying its index and last flag; then the same chunk list is verified in a second pass.
-  if (table.HasICode()) {
-    const kx::BinSection& s = table.section[kx::kBinICodeSection];
-    const std::vector<kx::PramChunk> chunks = kx::SplitPramChunks(s.length);
-    for (const kx::PramChunk& c : chunks) {
-      if (!key(PramStep::LoopKey)) return false;
-      if (!m_Command->ISPProgramPRAM_ICode(img + s.dataOffset + c.offset, static_cast<std::uint8_t>(c.sectors),
-                                           static_cast<std::uint8_t>(c.index), c.last))
-        return PramFailed(PramStep::ICode, detect, "I_CA5",
-                          c.remainder
-                              ? std::string("Issue ISPProgramPRAM_ICode, lasted Failed !!")
-                              : StrFormat("Issue ISPProgramPRAM_ICode, Loop_%d Failed !!", static_cast<int>(c.index)));
-    }
-    for (const kx::PramChunk& c : chunks) {
-      if (!key(PramStep::LoopKey)) return false;
-      if (!m_Command->ISPVerifyPRAM_ICode(img + s.dataOffset + c.offset, static_cast<std::uint8_t>(c.sectors),
-                                          static_cast<std::uint8_t>(c.index)))
-        return PramFailed(PramStep::ICode, detect, "I_CA6",
-                          c.remainder
-                              ? std::string("Issue ISPVerifyPRAM_ICode, lasted Failed !!")
-                              : StrFormat("Issue ISVerifyPRAM_ICode, Loop_%d Failed !!", static_cast<int>(c.index)));
-    }
+  // An image without an ICode has no chunks here, and both passes send nothing.
+  const PramLoadPart& iCode = plan.iCode;
+  for (const kx::PramChunk& c : iCode.chunks) {
+    if (!key(PramStep::LoopKey)) return false;
+    if (!m_Command->ISPProgramPRAM_ICode(iCode.DataOf(c), static_cast<std::uint8_t>(c.sectors),
+                                         static_cast<std::uint8_t>(c.index), c.last))
+      return PramFailed(PramStep::ICode, detect, "I_CA5",
+                        ICodeFailText("ISPProgramPRAM_ICode", "ISPProgramPRAM_ICode", c));
+  }
+  for (const kx::PramChunk& c : iCode.chunks) {
+    if (!key(PramStep::LoopKey)) return false;
+    if (!m_Command->ISPVerifyPRAM_ICode(iCode.DataOf(c), static_cast<std::uint8_t>(c.sectors),
+                                        static_cast<std::uint8_t>(c.index)))
+      return PramFailed(PramStep::ICode, detect, "I_CA6",
+                        ICodeFailText("ISPVerifyPRAM_ICode", "ISVerifyPRAM_ICode", c));
   }
   // System information is checked last, once the ICode is in place; a failure reports with no code
   // of its own.
